When a test starts a program and the child never gets as far as running it, RunProgram returns a bare 126, 127 or -1, and its Stderr does not say why. Make Stderr name the system call that failed and the system's error text, including when stderr cannot be sent to its file, and keep the exit codes as they are. The helpers that prepare files for such runs should also fail the test when the content cannot be fully written or the file cannot be made executable. A broken setup then no longer looks like a fault in the tested program.

RunProgram forks, and the child takes several steps before the tested program exists: it opens errFile, puts it on fd 2, possibly drops its groups, gid and uid, and then calls execve. Each of those steps can fail for reasons unrelated to the program under test. At present the child reports a failed drop with exit code 126 and a failed execve with 127. It throws away errno in both cases, so the test is left with a number.

The first step is quieter still. The child calls dup2 only when open succeeded, and it says nothing when open failed. The program then runs with the stderr it inherited, and the parent reads errFile anyway. The test sees an empty Stderr, or whatever an earlier run left in that file, and has no hint that the redirection never happened.

Take a run of "./Permora", which is the path PermoraPath gives when its variable is unset, in a folder without that program. Today execve fails with ENOENT, the child exits with 127, Status holds the raw value 32512, and Stderr is an empty string. With the new lines Status is still 32512, but Stderr is "RunProgram ./Permora: execve: No such file or directory" followed by a newline. The reader of a failed assertion that prints Stderr then knows at once that the build folder is wrong.

The second example is a run as user 65534 started by an unprivileged account. Here setgroups fails with EPERM, so the child exits with 126 and Status is 32256. Stderr is empty today. Afterwards it reads "RunProgram ./Permora: setgroups: Operation not permitted". The three calls of the drop currently share one condition, so even someone who knows what 126 means cannot tell which of them failed. I therefore test them one after the other, in the same order, and remember the name of the first that fails.

The child needs a way to hand this to the parent. The simplest idea is to print to fd 2 before _exit, since that is normally errFile. That fails in exactly the case where errFile could not be opened, because the text would then go to the test runner's own stderr and never reach TRun. Building the text in the child would also mean allocating memory between fork and execve, which is unsafe if another thread of the test process held the allocator's lock at the fork.

More exit codes are no better. 126 and 127 are values that existing tests may already compare against, and a code still would not carry errno. I want both codes to stay as they are and the explanation to travel beside them.

A pipe whose two ends are both O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end, the parent's read reaches end of file, and there is nothing to report. If a step fails, the child writes a small record with the call's name and errno. The parent does the formatting, where allocation and strerror are harmless.

The record holds a const char* to a string literal and not a copy of the text. That is valid here because fork duplicates the address space, so the literal sits at the same address in both processes. The record is also far smaller than PIPE_BUF, so a write to the pipe never delivers half of it. The errno value has to be captured before that write, which is why the sending helper fills the record first.

The parent must close its own copy of the write end before it reads. Otherwise the read would wait for a writer that is the parent itself, and the test would hang. It reads records until end of file and not just one, because two can arrive: a failed open does not stop the child, and execve may fail afterwards. I keep the program running after a failed open, since it does so today, and Status should go on describing what the program did.

The failure lines go in front of the content of errFile. When execve fails after a successful open, the file has been truncated and is empty, so the order makes no difference. When open itself failed, the file may still hold output from an earlier run. A leading line about the stderr file warns the reader before that older text. Putting the lines first also means they always start on a line of their own, even if the old content lacks a final newline.

When no child exists at all, Status stays -1 as it does now after a failed fork. In that case I no longer read errFile, because this run cannot have written it, and Stderr holds only the line about fork. A failed pipe2 is handled in the same way and returns before any child is created. I also repeat waitpid when a signal interrupts it. Without that, an interrupted wait would leave Status at -1 although the program ran, and -1 would no longer mean that nothing was started.

The same silence exists one step earlier, in the helpers that prepare what gets run. WriteFile checks out.good() while the content may still sit in the stream's buffer, so a short script on a full disk passes the check and loses its content when the destructor flushes. Closing the stream before the check makes the flush part of what is checked. MakeExecutable ignores the result of chmod, and a failure there would only surface later, probably as a refused execve. Asserting on it names the path where the mistake happened.

For a run that starts normally, nothing changes for the caller. The pipe yields no records, nothing is put in front of the program's output, and Stderr is the content of errFile as before. That matters because tests run the real program and probably compare its messages exactly. The program does not inherit the pipe either, since both descriptors close at exec. The 60-second alarm is still set just before execve, so a hanging program is still ended by SIGALRM.

A test for this should run a path that does not exist and check that WEXITSTATUS is 127 and that Stderr names execve with the text for ENOENT. A second should pass an errFile inside a missing folder with a harmless program, and expect a zero exit together with a line about the stderr file. A third should run a script that writes to stderr and compare Stderr for equality, which proves that a good start adds nothing. The setgroups case depends on the account running the tests, so it needs a check that the process is not root before it expects the failure.

@@ -5,7 +5,8 @@
  * built, and Text and Lines slice from that offset, so SetUp builds a new one for each test.
  * RunProgram drops the display variables and XDG_DATA_HOME from the inherited environment and then
  * appends the caller's entries. It can run the child as another user, and it collects the child's
- * stderr through a file.
+ * stderr through a file. When a step before the program's start fails, the name of the call and its
+ * error text come first in Stderr.
  */
 #include "InstallerTest.h"
 #include "TestPeers.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +126,8 @@
     // trunc replaces any old content, and binary keeps CRLF bytes as they are.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so a write that fails only at the flush is caught by the check.
+    out.close();
     // An ASSERT in a void helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(out.good()) << path;
 }
@@ -159,7 +164,7 @@
 void MakeExecutable(const std::string& path, const std::string& content) {
     WriteFile(path, content);
     // The 0755 mode lets execve run a shebang script written this way.
-    chmod(path.c_str(), 0755);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 std::string PermoraPath() {
@@ -167,6 +172,44 @@
     const char* bin = std::getenv("GRV_BIN_DIR");
     return std::string(bin ? bin : ".") + "/Permora";
 }
+
+namespace {
+
+// A call that failed before the program started. Call always points to a string literal, which has
+// the same address in the parent and the forked child, so the record can cross the pipe as it is.
+struct TStartFailure {
+    const char* Call;
+    int Error;
+};
+
+std::string StartFailureText(const std::string& program, const TStartFailure& failure) {
+    return "RunProgram " + program + ": " + failure.Call + ": " + std::strerror(failure.Error) +
+           "\n";
+}
+
+// Runs in the child between fork and execve, so it allocates nothing; the parent makes the text.
+void SendStartFailure(int fd, const char* call) {
+    // errno is taken first, before write can change it.
+    const TStartFailure failure{call, errno};
+    // A record is smaller than PIPE_BUF, so it is never written in part.
+    while (write(fd, &failure, sizeof failure) == -1 && errno == EINTR) {
+    }
+}
+
+// Returns once every write end is closed: at the child's execve or at its exit.
+std::vector<TStartFailure> ReadStartFailures(int fd) {
+    std::vector<TStartFailure> failures;
+    for (;;) {
+        TStartFailure failure{};
+        ssize_t got = read(fd, &failure, sizeof failure);
+        if (got == static_cast<ssize_t>(sizeof failure))
+            failures.push_back(failure);
+        else if (got != -1 || errno != EINTR)
+            return failures;
+    }
+}
+
+} // namespace
 
 TRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
                 const std::string& errFile, uid_t uid) {
@@ -190,28 +233,62 @@
     envp.push_back(nullptr);
 
     TRun run;
+    int start[2];
+    // Both ends close at exec, so the program inherits neither, and its start ends the parent's
+    // read.
+    if (pipe2(start, O_CLOEXEC) != 0) {
+        run.Stderr = StartFailureText(argv[0], {"pipe2", errno});
+        return run;
+    }
     pid_t child = fork();
     if (child == 0) {
         // The child's stderr goes to errFile. O_CLOEXEC closes only the original descriptor at
-        // exec; the copy on fd 2 stays open.
+        // exec; the copy on fd 2 stays open. If this fails, the program still runs, with the
+        // stderr it inherited.
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (err >= 0) dup2(err, 2);
+        if (err < 0)
+            SendStartFailure(start[1], "open stderr file");
+        else if (dup2(err, 2) < 0)
+            SendStartFailure(start[1], "dup2");
         // The groups and the gid are dropped before the uid, because after setresuid the process
         // could no longer change them. Exit code 126 marks a failed drop.
-        if (uid != static_cast<uid_t>(-1) &&
-            (setgroups(0, nullptr) != 0 || setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
-             setresuid(uid, uid, uid) != 0))
-            _exit(126);
+        if (uid != static_cast<uid_t>(-1)) {
+            const char* failed = nullptr;
+            if (setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (setresgid(NoGroup, NoGroup, NoGroup) != 0)
+                failed = "setresgid";
+            else if (setresuid(uid, uid, uid) != 0)
+                failed = "setresuid";
+            if (failed) {
+                SendStartFailure(start[1], failed);
+                _exit(126);
+            }
+        }
         // The alarm survives execve, so a program that hangs is ended by SIGALRM after 60 seconds,
         // and that signal shows in Status.
         alarm(60);
         execve(args[0], args.data(), envp.data());
         // Reached only when execve fails.
+        SendStartFailure(start[1], "execve");
         _exit(127);
     }
-    // If fork fails, Status stays -1.
-    if (child > 0) waitpid(child, &run.Status, 0);
-    run.Stderr = ReadFile(errFile);
+    // If fork fails, Status stays -1. errFile is not read then, since it could only hold the
+    // output of an earlier run.
+    if (child < 0) {
+        run.Stderr = StartFailureText(argv[0], {"fork", errno});
+        close(start[0]);
+        close(start[1]);
+        return run;
+    }
+    // The parent's own write end is closed first, or the read would never end.
+    close(start[1]);
+    for (const TStartFailure& failure : ReadStartFailures(start[0]))
+        run.Stderr += StartFailureText(argv[0], failure);
+    close(start[0]);
+    while (waitpid(child, &run.Status, 0) == -1 && errno == EINTR) {
+    }
+    run.Stderr += ReadFile(errFile);
     return run;
 }
 
